RunDemo always reports success. If the Station scene never loads, the loop gives up at ten seconds of game time and the exit status is still 0. The same happens if no radio call ever reaches the car. In either case the demo should return a non-zero status and say on stderr what went wrong, so a script can rely on it. A good run should keep its present output and status.

The loop in RunDemo stops for two different reasons: the active scene has become "Station", or game time has reached 10 seconds. Only the first is success, because the second is a guard against a demo that never finishes. After the loop, the code prints the frame count and returns 0 without asking which condition ended it. demo.h promises that the function returns the exit status, so a constant 0 makes that promise empty in the case where the status matters.

Suppose the scene change never happens and the active scene stays "Patrol". With frames of 1/60 s at normal time scale, the loop runs for about 600 frames, prints "demo over after" that count, and returns 0. With the new check it still prints that line, then writes to stderr that the demo failed in scene "Patrol" at about 10 s, and returns 1. If "Station" loads and at least one radio call has arrived, no failure line is written to stderr and the result is still 0. I test the scene name and not the clock, because a frame can both load "Station" and carry the time past 10, and that run has succeeded.

Reaching "Station" does not prove that messages work. The scene change probably comes from a routine that never looks at the car, so a broken tag lookup or a lost message would still end in the right scene. The car cannot be asked afterwards, because loading "Station" replaces the scene and destroys the car's objects. WorldObservers has an onCall hook, and world.h says by-name calls share one entry point so that the trace sees every call. Counting calls whose operation name is "OnRadio" there gives RunDemo a number that outlives the car. Sampling the car inside the loop would also work, but it would miss a call made in the same frame as the scene change.

I require at least one call, not an exact number. The exact count depends on how the dispatcher's timing lines up with the end of the shift, and the exit status should not break when someone adjusts that timing. The counter is declared before the World, so it outlives the world and the observer that captures it by reference. The two checks are independent, so a run that fails in both ways reports both reasons before returning 1. If even the first scene never loads, the active scene name is probably empty, and the quotes in the message keep that readable.

The "demo over" line stays where it is, for good and bad runs alike, so anything that reads stdout sees the same text. The failure lines go straight to stderr and not through Log, whose echo can be switched off. A test should pin that RunDemo returns 0 as the program stands. The failing paths need a broken scene or a lost message, which RunDemo offers no way to inject, so checking them by hand means temporarily removing the scene load or the car's tag.

@@ -59,7 +59,13 @@
 }  // namespace
 
 int RunDemo() {
+    // Radio calls that reached the car, for the exit status. Counted here,
+    // since the scene change destroys the car along with its own count.
+    int radioCalls = 0;
     World world;
+    world.observers().onCall = [&](const Component&, const OpInfo& op, const Arg&, CallVia) {
+        if (op.name == "OnRadio") ++radioCalls;
+    };
     world.AddScene({"Patrol", [](World& w) {
                         GameObject& car = w.CreateObject("Police Car");
                         car.SetTag("Player");
@@ -75,7 +81,20 @@
     while (world.activeSceneName() != "Station" && world.time().time < 10)
         world.Frame(1.0f / 60.0f);
     std::printf("demo over after %lld frames\n", static_cast<long long>(world.time().frameCount));
-    return 0;
+
+    // The loop also ends when time runs out, so the status tells whether the
+    // demo got where it was going and whether the messages arrived.
+    bool ok = true;
+    if (world.activeSceneName() != "Station") {
+        std::fprintf(stderr, "demo failed: still in scene \"%s\" at %.2f s game time\n",
+                     world.activeSceneName().c_str(), world.time().time);
+        ok = false;
+    }
+    if (radioCalls == 0) {
+        std::fprintf(stderr, "demo failed: no radio call reached the car\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace siren::app
